A startup test that waits for the first dialog hangs when no window with a title bar ever shows, or when that window's title bars hold no button named close. The run then ends only when something outside kills it, with no hint of the cause. Make such a start end by itself, print the reason on stderr, and have `run()` return -1, which is none of the program's exit codes. Wait 30 seconds for the dialog by default. Let KX_DIALOG_WAIT_MS set another limit in milliseconds, with 0 meaning no limit. Starts whose dialog shows in time must behave as before.

`whenTheFirstDialogShows` creates a `QTimer` that ticks every 50 ms, walks the top-level widgets and calls `fn` with the first visible one that contains a `DlgTitleBar`. The timer stops only in that branch. If no such window shows, every tick finds nothing and the next one follows, for as long as the application object lives. The existing comment about the timer's parent covers its clean-up, but not a start that stays alive.

`closeTheFirstDialog` has a second way to get stuck. Its callback looks through the title bars of the dialog for a `QPushButton` named `close` and clicks it. If no bar has such a button, the loop simply ends and the callback returns. By then the poll has already stopped, so nobody closes the window, and the program goes on waiting for a user who does not exist.

In both cases `run()` does not return, because it is just a call to `runVequa` and that call is inside an event loop. The tests that close the login dialog compare the result of `run()` with 2, so they never reach their check. Whoever investigates gets a killed process and has to guess whether the dialog was missing, had a different structure or was merely slow. The scenario knows the answer at that moment and should say it.

The scenario therefore needs a way to give up, and the returned value matters most here. The program documents 2 for a sign-in that did not complete, and ending the event loops from outside while the login is pending probably gives exactly that code. A test that expects 2 would then pass although its dialog never showed, which is worse than a hang. So I record that the scenario gave up, and `run()` returns -1 in that case, whatever code the program itself produced. The documented codes are 0, 1 and 2, so -1 cannot be confused with them.

I considered calling `qFatal` instead. It is shorter, but it aborts the process, so the destructor of `StartupScenario` would not run and the test framework could not report a failed comparison. Ending the event loops lets the program unwind along its normal path and leaves the verdict to the test's own check on `run()`.

`QCoreApplication::exit` ends the loops that are running at the time of the call, including nested ones such as that of a modal dialog. It has no effect on a loop that starts later. If the program is in a short local loop when the scenario gives up, it may leave that loop, carry on and enter another. For that reason `giveUp` starts a repeating timer that asks for the exit every 50 ms until the application object is gone. That timer is a child of `qApp`, like the poll, so it needs no clean-up of its own.

For the limit I count ticks rather than wall-clock time. The poll is created when the application object starts, and a long synchronous stretch in the start keeps the event loop from delivering ticks. With a wall clock, the first tick after such a stretch could give up before the dialog had any chance to show. Adding `kPollMs` per tick that finds nothing charges only for the looks that really happened. It also means that a pause in a debugger does not use up the limit.

The default is 30 seconds, which is 600 looks at 50 ms each. That should be ample for a start against a local server, yet a slow machine or an instrumented run may need more, so the environment variable KX_DIALOG_WAIT_MS overrides it. An environment variable suits this because the test support already takes KX_MACHINE_TEMP that way, and because the value depends on the machine and not on the scenario. The value 0 switches the limit off. A negative value, or one that does not parse as an integer, falls back to the default. If the test runner has a time-out shorter than 30 seconds, the runner still wins; that setting has to be checked separately.

Take a start where no window with a title bar appears and KX_DIALOG_WAIT_MS is 200. Under the present lines the variable means nothing, the poll goes on looking and `run()` stays inside `runVequa`. Under the new lines, the first three ticks bring `waited` to 150, which is below the limit. The fourth brings it to 200, so the poll stops, stderr gets a line saying that no window with a title bar showed within 200 ms, and `run()` returns -1 once the program has unwound.

Now take a dialog whose title bar has its close button under some other object name. Today the poll stops, the callback finds nothing to click and the dialog stays open indefinitely. With the change, the callback falls through its loop to `giveUp`, which names the dialog's class and says that its title bars have no button named close. The limit plays no part here, since the window did show, so this failure is reported at once, even when KX_DIALOG_WAIT_MS is 0.

The time-out message also lists the class and title of the visible top-level windows, or says none. This separates the likely causes: an empty list suggests that the start is stuck before any interface, while a message box in the list suggests that the program stopped to tell the user something. I write to stderr with `std::fprintf` and not through Qt's message functions, because the program may well install its own message handler, and then the text could land in the log folder that the tests inspect.

The order within a tick matters. The search for a dialog comes first and the count second, so a dialog that is visible on the very last look still reaches `fn`. When the dialog is found, the poll stops before `fn` runs, exactly as now, so `fn` still runs once and the limit cannot strike afterwards. A successful start therefore never touches the record of giving up, and `run()` hands back the program's code unchanged.

That record is a function-local static in the anonymous namespace, reached through a reference in the same way as `currentScenario`. The callbacks are made in static member functions, so they have no scenario object at hand, and this also keeps the class declaration as it is. `run()` resets the record before the start, so a previous run in the same process cannot leak into the next result. The comment at the top of the file should mention the new ending, and the one on the poll's parent should now speak of a start that ends before a dialog shows.

A test should set KX_DIALOG_WAIT_MS to a small value, wait for a dialog in a start that shows none while its event loop runs, and expect -1. A second one should check that the callback of `whenTheFirstDialogShows` was not called in that case. The existing checks for 2 after closing the login dialog already pin down the successful path, and they become stricter in effect, because a dialog that fails to show within the limit can no longer pass as a closed one.

@@ -3,6 +3,10 @@
  * XDG_RUNTIME_DIR, clears old logs, installs and announces version 12, and registers
  * runScenarioStart as a pre-routine. The application object's construction then calls startServer,
  * which serves the configuration, writes settings pointing at it and runs the start hook.
+ *
+ * A start whose awaited dialog does not show in time, or cannot be closed, is given up on: the
+ * reason goes to stderr, the program's event loops are ended and run() returns -1. The environment
+ * variable KX_DIALOG_WAIT_MS sets how long to wait for the dialog (0: without a limit).
  */
 #include "StartupScenario.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -32,6 +37,55 @@
     // Does nothing once the destructor has cleared the pointer.
     if (StartupScenario* scenario = currentScenario())
         scenario->startServer();
+}
+
+// The time between two looks for a dialog, and between two requests to end a start given up on.
+constexpr int kPollMs = 50;
+// How long the looks for a dialog go on, unless KX_DIALOG_WAIT_MS says otherwise.
+constexpr int kDialogWaitMs = 30 * 1000;
+// What run() returns for a start given up on: none of the program's own exit codes.
+constexpr int kGaveUpCode = -1;
+
+// Whether the current start was given up on. The dialog callbacks have no scenario at hand.
+bool& gaveUp()
+{
+    static bool value = false;
+    return value;
+}
+
+// The limit for the looks for a dialog; 0 means none.
+int dialogWaitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("KX_DIALOG_WAIT_MS", &isNumber);
+    return isNumber && given >= 0 ? given : kDialogWaitMs;
+}
+
+// Class and title of every visible top-level window, for the message on stderr.
+QByteArray visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+    }
+    if (windows.isEmpty())
+        return QByteArray("none");
+    return windows.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Says why on stderr and ends the start; run() then returns kGaveUpCode.
+void giveUp(const QByteArray& reason)
+{
+    // Not through Qt's messages, which the program may send to its log files.
+    std::fprintf(stderr, "StartupScenario gave up: %s\n", reason.constData());
+    gaveUp() = true;
+    // An exit ends only the loops running now, so it is repeated for any that the program enters later.
+    auto* stop = new QTimer(qApp);
+    QObject::connect(stop, &QTimer::timeout, stop, [] { QCoreApplication::exit(kGaveUpCode); });
+    stop->start(kPollMs);
 }
 
 } // namespace
@@ -93,7 +147,10 @@
     static char name[] = "Vequa";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return runVequa(argc, argv);
+    gaveUp() = false;
+    const int code = runVequa(argc, argv);
+    // The program's own code may be the one the test expects, so it must not hide the failure.
+    return gaveUp() ? kGaveUpCode : code;
 }
 
 QStringList StartupScenario::logFiles() const
@@ -115,9 +172,10 @@
 
 void StartupScenario::whenTheFirstDialogShows(std::function<void(QWidget* dialog)> fn)
 {
-    // Parented to the application, so the timer goes with it if nothing ever shows.
+    const int limit = dialogWaitMs();
+    // Parented to the application, so the timer goes with it if the start ends before a dialog shows.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, limit, waited = 0]() mutable {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->findChild<DlgTitleBar*>()) {
                 // Stopped before fn, so fn runs once even if it runs an event loop itself.
@@ -126,8 +184,17 @@
                 return;
             }
         }
+        if (limit == 0)
+            return;
+        // Counted in looks, so time in which the event loop did not run is not held against the start.
+        waited += kPollMs;
+        if (waited < limit)
+            return;
+        poll->stop();
+        giveUp("no window with a title bar showed within " + QByteArray::number(waited)
+               + " ms; visible windows: " + visibleWindows());
     });
-    poll->start(50);
+    poll->start(kPollMs);
 }
 
 void StartupScenario::closeTheFirstDialog()
@@ -140,5 +207,8 @@
                 return;
             }
         }
+        // Nobody else would close the dialog, and the start would wait for it forever.
+        giveUp("the title bars of " + QByteArray(dialog->metaObject()->className())
+               + " have no button named close");
     });
 }
